vertex_format_get_info describes each element by usage, type, size and offset only. When a format has two texture coordinates, both entries read usage 4, so a script has to count through the array to learn which is the first and which the second. A script also needs its own table of type numbers to know how many values to write per element. Give every element entry two more numeric members: usage_index, the zero-based position among the elements with the same stored usage, and components, the number of values the element holds. The existing members keep their names and values.

The handler behind vertex_format_get_info builds one struct for the format and one struct per element. The format struct gets stride and num_elements, and each element struct gets usage, type, size and offset. All of these are numbers copied from the VertexFormat, except size, which VertexFormat::GetTypeSize works out from the type.

The first gap is identity. Usage says what kind of data an element holds, but nothing stops a format from having several elements with the same usage, and two sets of texture coordinates are an ordinary case. The two entries then differ only in offset, and in type, or in type and size, if the script chose different types. A script that wants the second set has to walk the array and count matching usages itself. The count is easy, but it belongs with the rest of the description, because the pair of usage and ordinal is what singles out one element.

The second gap is the number of values. The type is a bare number, and size is a byte count. Size does not settle the question, because a single float and four packed bytes probably both take four bytes. A script that writes vertices generically from the info therefore has to carry its own copy of the zzVertexType numbering.

Take a format built from vertex_format_add_position_3d, vertex_format_add_colour and two calls of vertex_format_add_textcoord. Today the usages read 1, 2, 4, 4 and the types read 3, 5, 2, 2. Entries 2 and 3 have the same usage, type and size, and only the offset separates them. With the new members, usage_index reads 0, 0, 0, 1 and components reads 3, 4, 2, 2. Entry 3 is now plainly the second texture coordinate, with two values to write.

The custom add makes the ordinal more useful still. It stores usages 5 and 6 as eVU_TexCoord. If a script calls vertex_format_add_textcoord and then vertex_format_add_custom(2, 5), the second entry reads back usage 4 today, with no hint of its place. I count on the stored usage, so that entry gets usage_index 1. Counting on the number the script passed would be impossible, since it is not kept, and it would also contradict the usage member beside it. The comment at that remapping should mention the effect, because it already explains what the script reads back. A usage such as 7 is stored as given, so the first element with it gets usage_index 0.

There is a tempting source for the ordinal in NativeVertexElement, which has a usageIndex field reached through m_native. I prefer not to read it. That pointer starts as null, and the records describe the layout for the graphics API, so their presence and numbering probably depend on the rendering side. The info handler only needs the ordered list in m_elements, and counting there gives a definition I can state in one sentence: the number of earlier elements with the same usage.

For the component count, VertexFormat declares GetNumElementsInType, whose name sounds right. The declaration alone does not say whether it treats eVT_Colour as one packed word or as four channels, and it probably serves EndianSwapBuffer, where one word would be a sensible answer. A script wants four there. I therefore write a small switch over zzVertexType next to the code that reports the value, with eVT_Colour and eVT_UByte4 both giving 4. Any type outside the enumeration gives 0, which is an honest answer for something the code does not recognise. vertex_format_add_custom accepts only types 1 to 6, and the switch covers all six.

The element array is filled from the last index down to 0, and I keep that order. It means a running counter per usage would not work directly, since the loop meets the second texture coordinate before the first. Counting the earlier elements afresh for each entry avoids any dependence on the loop direction. The cost is quadratic, but a format holds at most 32 elements, so the worst case is 496 comparisons, which is trivial beside allocating 32 structs.

The handler itself is already dense. It repeats the same sequence twice: allocate a struct object, set the object pointer, flags and kind on a value, then call JS_GenericObjectConstructor. Adding two more members with the long Add call and its cast would make the loop body harder to read. I move the sequence into a helper named MakeStruct and the cast into one named AddNumber, and build one entry in MakeElementInfo. The loop then only makes an entry and stores it at its index.

The order inside MakeStruct matters. The constructor works on the value it is given, so the object, flags and kind have to be written before the call, as they are today. The comment that explains this moves with the code. MakeStruct also does not release what the value held, so the handler must still call FREE_RValue on result first, and that call stays directly ahead of it. For a fresh entry there is nothing to release, because it starts as an empty RValue.

Returning the entry by value from MakeElementInfo is safe. An RValue is sixteen bytes of plain data with no destructor, so the return copies the object pointer and nothing gets released on the way out. The handler then passes the address of its local to SET_RValue_Array exactly as before, with info as the container.

Compatibility is simple for scripts that read members by name: usage, type, size, offset, stride and num_elements are still added as real numbers from the same sources. I add the new members after the four old ones. A script that lists the member names of an entry, or prints the struct as text, will notice two more. That follows from the request and is the only difference a caller should see. Reporting both values as reals matches the other members, so comparisons and arithmetic in scripts behave alike for all of them.

I considered adding a separate built-in that takes a handle, a usage and an ordinal and returns an offset. It would answer only one question, and it would need a registration of its own in a table whose indices serve as function ids. Extending the struct that already describes the format reaches the same goal with less surface, and a script can still find the element it wants by comparing two members.

A test should build the four-element format above and check usage_index 0, 0, 0, 1 and components 3, 4, 2, 2, together with the existing usages and types, so that the reorganised handler is pinned as well. A second test should mix vertex_format_add_textcoord with custom usages 5 and 6 and expect usage 4 with ordinals 0, 1, 2. A third should add each of the custom types 1 to 6 with one usage and expect components 1, 2, 3, 4, 4, 4 with ordinals 0 to 5. That last case also catches a count that follows the fill direction, because it would come out reversed.

@@ -3,8 +3,10 @@
  * format is built at a time: begin opens it, the adds append elements in call order, and end
  * closes it and returns a typed reference. The adds and end depend on the shared g_NewFormat, and
  * the adds also on g_FormatBit, so calling them out of order reports an error. Delete, info and
- * exists instead take a handle argument, read through ReadHandle. InitVertexFormats puts the
- * handlers in the function registry under their script names.
+ * exists instead take a handle argument, read through ReadHandle. Info describes the format as a
+ * struct: the stride, the element count and one struct per element, which also tells how many
+ * components the element has and which one it is among the elements of the same usage.
+ * InitVertexFormats puts the handlers in the function registry under their script names.
  */
 #include "graphics/vertex_format_builtins.h"
 
@@ -27,6 +29,24 @@
     result.kind = VALUE_REAL;
 }
 
+// Makes the value a new plain struct and returns its object. What the value held before is not
+// released.
+ZZObjectBase* MakeStruct(RValue& value, CInstance* self, CInstance* other) {
+    ZZObjectBase* object = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    value.pObj = object;
+    value.flags = 0;
+    value.kind = VALUE_OBJECT;
+    // The constructor works on the value, so the object, flags and kind must be in place before
+    // this call.
+    JS_GenericObjectConstructor(value, self, other, 0, nullptr);
+    return object;
+}
+
+// Scripts read every number of the info structs as a real.
+void AddNumber(ZZObjectBase* object, const char* name, int32_t value) {
+    object->Add(name, static_cast<double>(value), VARFLAG_DEFAULT);
+}
+
 // The fixed adds: each reports with its own name.
 void AddFixed(const char* name, int32_t type, int32_t usage) {
     // Both preconditions of VertexFormat_AddElement are tested here first, because it answers a
@@ -49,6 +69,52 @@
 int32_t ReadHandle(RValue* args, int argc, bool quiet) {
     FixedArgs<1> a(args, argc);
     return ZZGetRef(a.get(), 0, REFID_VERTEX_FORMAT, static_cast<bool (*)(int32_t)>(nullptr), false, quiet);
+}
+
+// How many values a script writes for an element of the type. The two packed types count their
+// four bytes, not the one word they fill.
+int32_t ComponentCount(int32_t type) {
+    switch (type) {
+        case eVT_Float1:
+            return 1;
+        case eVT_Float2:
+            return 2;
+        case eVT_Float3:
+            return 3;
+        case eVT_Float4:
+        case eVT_Colour:
+        case eVT_UByte4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The element's place among those with its usage, from 0: the number of earlier elements that
+// share it. Counted afresh each time, so it does not depend on the order of the calls.
+int32_t UsageIndex(const VertexFormat& format, int32_t index) {
+    const int32_t usage = format.m_elements[index].usage;
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (format.m_elements[i].usage == usage) ++earlier;
+    }
+    return earlier;
+}
+
+// One entry of the elements array of vertex_format_get_info.
+RValue MakeElementInfo(const VertexFormat& format, int32_t index, CInstance* self, CInstance* other) {
+    const VertexElement& e = format.m_elements[index];
+    RValue entry{};
+    ZZObjectBase* element = MakeStruct(entry, self, other);
+    AddNumber(element, "usage", e.usage);
+    AddNumber(element, "type", e.type);
+    // The size, the component count and the usage index are not kept in the element; they are
+    // worked out here.
+    AddNumber(element, "size", VertexFormat::GetTypeSize(e.type));
+    AddNumber(element, "offset", e.offset);
+    AddNumber(element, "components", ComponentCount(e.type));
+    AddNumber(element, "usage_index", UsageIndex(format, index));
+    return entry;
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
         return;
     }
     // Usages 5 and 6 are stored as texture coordinates, so a script passing 5 reads back 4 from
-    // vertex_format_get_info. The others, including 7 to 14, are stored as given.
+    // vertex_format_get_info, and usage_index there counts the element among the texture
+    // coordinates. The others, including 7 to 14, are stored as given.
     if (usage == 5 || usage == 6) usage = eVU_TexCoord;
     // Like its fixed sisters it needs a format in progress with room left.
     AddFixed("vertex_format_add_custom", type, usage);
@@ -121,15 +188,9 @@
     if (format == nullptr) return;
     // The old value is released before its fields are overwritten below.
     FREE_RValue(&result);
-    ZZObjectBase* info = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    result.pObj = info;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
-    // The constructor works on the value, so the object, flags and kind must be in place before
-    // this call.
-    JS_GenericObjectConstructor(result, self, other, 0, nullptr);
-    info->Add("stride", static_cast<double>(format->m_stride), VARFLAG_DEFAULT);
-    info->Add("num_elements", static_cast<double>(format->m_numElements), VARFLAG_DEFAULT);
+    ZZObjectBase* info = MakeStruct(result, self, other);
+    AddNumber(info, "stride", format->m_stride);
+    AddNumber(info, "num_elements", format->m_numElements);
     RValue elements{};
     elements.pRefArray = ARRAY_RefAlloc();
     elements.flags = 0;
@@ -137,18 +198,7 @@
     // Filled from the last index down: with three elements the stores go to 2, 1, 0, and index i
     // still matches the element's place in the format.
     for (int32_t i = format->m_numElements - 1; i >= 0; --i) {
-        const VertexElement& e = format->m_elements[i];
-        RValue entry{};
-        ZZObjectBase* element = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        entry.pObj = element;
-        entry.flags = 0;
-        entry.kind = VALUE_OBJECT;
-        JS_GenericObjectConstructor(entry, self, other, 0, nullptr);
-        element->Add("usage", static_cast<double>(e.usage), VARFLAG_DEFAULT);
-        element->Add("type", static_cast<double>(e.type), VARFLAG_DEFAULT);
-        // The size is not kept in the element; it is worked out from the type.
-        element->Add("size", static_cast<double>(VertexFormat::GetTypeSize(e.type)), VARFLAG_DEFAULT);
-        element->Add("offset", static_cast<double>(e.offset), VARFLAG_DEFAULT);
+        RValue entry = MakeElementInfo(*format, i, self, other);
         SET_RValue_Array(&elements, &entry, info, i);
     }
     info->Add("elements", elements, VARFLAG_DEFAULT);
